The track-walk tests mostly check values well inside or well past a limit, so a bound that is off by one could go unnoticed. Please cover the edges: a record that ends exactly at the disk's end and one that misses by a byte, a file that ends inside a sector's data or where a record would start, and track entries and track numbers on either side of what the table accepts. Also cover a sector count that ends a track in the middle, a failed disk selection, no room for records, and ID buffers that are too small. Existing checks stay.

These tests guard the bounds of the track walk, and bounds usually go wrong by one. The present values often sit at a comfortable distance from the limit. The entry table, for example, uses 0x100 and 0x2AF for the header, -16 for an entry outside the disk, and 18096 for the disk size itself. No row has 18097, the first value that is beyond the disk. A reader that treated that value as absent would still satisfy the table.

The disk's end needs a pair of cases. A 16-byte record that ends exactly where the disk does is whole and has to be described. One that starts a byte later is not whole and has to be refused. If only one of them is checked, a comparison that is too strict or too lax by a byte can pass. I put both in one block, with a second disk behind, so that the disk's end is the limit and not the file's.

To get a known record in the last 16 bytes, I clear the data of sector 2 on a disk with one track of two sectors. The disk then measures 688 + 272 + 16 = 976 bytes. Track 1's entry becomes 960 and track 2's becomes 961. For 960 the walk describes sector 2. Its count of 2 asks for another record, so the walk ends with `kDiskEnd` at 976 and `cutInsideRecord` false. For 961 it describes nothing and stops at 961 with `cutInsideRecord` true.

I could point an entry into a sector's pattern bytes instead, but then the expected count and data size would depend on the pattern. An empty sector gives a real record whose fields I control, and it also exercises a data size of 0.

The file's end needs similar care. A standard disk of two sectors measures 1232 bytes, and sector 2's data starts at 976. With the last 100 bytes gone, 156 bytes of that data remain, and that is what the lookup should return. The disk-size field still says 1232, so `dataCutByFile` is true while `dataCutByDisk` is false. The walk itself ends normally with `kLastRecord`, because the record is whole and is the last one by its count.

The other file case ends the file where the fourth record would start. The walk ends with `kFileEnd` after three records, `cutInsideRecord` is false because no part of a fourth record is there, and `stop` equals the file size. I keep it apart from the block with a disk size of 100000, so that this block keeps its own image and each trace names one situation.

In the entry table I widen the existing rows, because the loop already asks for the entry kind, the listing and the lookup of each track named. An entry of 1 belongs to the header. `INT32_MIN` and `INT32_MAX` lie past the disk's end, since negative entries are read as unsigned offsets. Track numbers -1 and `kTrackCount` are out of range and count as absent. The title of the first row has to change too, as it speaks of one entry in the header and one before the disk.

The older 160-entry layout is recognised by an entry of 0x2A0 on one of tracks 0 to 159. The present row tries 161, which leaves both sides of that bound untested. I add 160 to that row, where the value only points into the header, and a new row for 159, where it switches the table size to `kShortTrackCount` and makes 160 and 163 absent. Track 159 itself is not in the expected kinds: it is present, but the bytes it leads to are zero entries and not 16 sectors, which is what the loop expects of a present track.

A disk number that does not exist is another way to have no track. `selectDisk` promises that nothing is selected after it returns false, so a walk afterwards must not use the old table. The new test selects disk 0 and sees four IDs. It then asks for disk 1 or -1 and expects track 1 to be absent with nothing listed or found, and a walk that says `kNoTrack`. Selecting disk 0 again at the start of each round matters, since otherwise the second number would be tried with nothing selected in the first place.

The room given to a walk is already tried at 1, where the count and the stop still describe the whole track. I add a room of 0, which must return nothing and still report 3 records and the same stop. The comment just below those checks says that a record whose count is 0 is listed and ends the track, yet it heads a walk that expects `kNoTrack`. It describes something that the lines under it do not do, so it gives way to the new check, and the behaviour it describes gets a test of its own.

That test puts a wrong count on the second of four records. With a count of 2 the walk ends with `kLastRecord` past the second sector's data, at 688 + 2 * 272 = 1232. With a count of 0 it ends with `kCountZero` right after the record, at 688 + 272 + 16 = 976, because the data size then stands for nothing. In both cases two records are described, sector 1 is found and sector 3 is not. I leave out counts smaller than the record's position, since I would have to check how the walk treats them first.

The empty emulator disk shows a difference that is easy to break. The walk stops at the first zero record, while the listing of IDs is meant to run on to the disk's end. I therefore expect 256 IDs for each of the tracks tried, which is as many as the helper's buffer holds, and no sector from the lookup. For track 83, the disk's last, a larger buffer shows the true end: 4352 zero bytes read as 272 records without data, so the listing returns 1088 bytes.

Buffers that hold part of an ID are the last gap. The listing writes whole entries of 4 bytes, so a length of 3 yields 0 bytes, 7 yields 4 and 15 yields 12. Checking just the return value would miss a stray write, so the buffer starts out filled with 0xEE and everything behind the last whole ID must still hold that value.

All of this is coverage, and the reader itself needs no change for it. The expected numbers follow from the 688-byte header, the 16-byte record and the 256-byte sectors that the tests use, and from what the reader's interface promises. Where that promise is not precise enough, I prefer to leave a value out than to pin an accident of the implementation. The existing expectations stay as they are beside the new ones.

@@ -98,6 +98,31 @@
         EXPECT_TRUE(walkOf(opened.image, 2, walk).empty());
         EXPECT_EQ(walk.end, WalkEnd::kDiskEnd);
         EXPECT_TRUE(walk.cutInsideRecord);
+    }
+    {
+        SCOPED_TRACE("entries 16 and 15 bytes before the disk's end; a second disk follows");
+        Disk first = d88test::standardDisk(1, 2, 1, 0, 0);
+        // Sector 2 holds no data, so its record is the disk's last 16 bytes, 960 to 975: whole for
+        // the entry that points at it, a byte short for the one after.
+        first.tracks[0].sectors[1].data.clear();
+        const std::int32_t size = std::int32_t(d88test::buildImage(first).size());
+        first.trackEntryOverrides[1] = size - d88::kSectorRecordSize;
+        first.trackEntryOverrides[2] = size - d88::kSectorRecordSize + 1;
+        OpenedImage opened(d88test::buildImage({first, second}), 0);
+        EXPECT_EQ(listedIds(opened.image, 1), 1);
+        d88::TrackWalk walk;
+        const auto records = walkOf(opened.image, 1, walk);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id().r, 2);
+        EXPECT_EQ(walk.end, WalkEnd::kDiskEnd) << "its count of 2 asks for one more";
+        EXPECT_FALSE(walk.cutInsideRecord);
+        EXPECT_EQ(walk.stop, size);
+        EXPECT_EQ(listedIds(opened.image, 2), 0);
+        d88::TrackWalk late;
+        EXPECT_TRUE(walkOf(opened.image, 2, late).empty());
+        EXPECT_EQ(late.end, WalkEnd::kDiskEnd);
+        EXPECT_TRUE(late.cutInsideRecord);
+        EXPECT_EQ(late.stop, size - d88::kSectorRecordSize + 1);
     }
     {
         SCOPED_TRACE("the last sector's data size runs past the disk's end");
@@ -131,6 +156,33 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_FALSE(records[1].dataCutByDisk);
         EXPECT_EQ(walk.stop, opened.image.diskSize());
+    }
+    {
+        SCOPED_TRACE("the file's end falls inside the last sector's data");
+        // The disk still says 1232 bytes. Sector 2's data starts at 976, and 156 bytes of it are
+        // left in a file of 1132.
+        Bytes bytes = d88test::buildImage(d88test::standardDisk(1, 2, 1, 0, 0));
+        bytes.resize(bytes.size() - 100);
+        OpenedImage opened(bytes, 0);
+        EXPECT_EQ(foundBytes(opened.image, 0, 2), 156);
+        d88::TrackWalk walk;
+        const auto records = walkOf(opened.image, 0, walk);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_FALSE(records[1].dataCutByDisk);
+        EXPECT_TRUE(records[1].dataCutByFile);
+        EXPECT_EQ(walk.end, WalkEnd::kLastRecord);
+    }
+    {
+        SCOPED_TRACE("the file ends where the fourth record would start");
+        Bytes bytes = d88test::buildImage(d88test::standardDisk(1, 4, 1, 0, 0));
+        bytes.resize(bytes.size() - kRecordAndData);
+        OpenedImage opened(bytes, 0);
+        EXPECT_EQ(listedIds(opened.image, 0), 3);
+        d88::TrackWalk walk;
+        EXPECT_EQ(walkOf(opened.image, 0, walk).size(), 3u);
+        EXPECT_EQ(walk.end, WalkEnd::kFileEnd);
+        EXPECT_FALSE(walk.cutInsideRecord) << "nothing of the fourth record is there";
+        EXPECT_EQ(walk.stop, opened.image.fileSize());
     }
     {
         SCOPED_TRACE("a disk size that runs past the file: the file's end bounds");
@@ -163,16 +215,29 @@
     // entries ends at 32 + 160 * 4 = 672 = 0x2A0, where the first track then begins; with the full
     // table the same value just points into the header, which the second case checks.
     const std::vector<Case> cases = {
-        {"164 entries; one points into the header, one before the disk", false,
-         {{1, 0x100}, {2, 0x2AF}, {3, -16}},
+        {"164 entries; some point into the header, some outside the disk", false,
+         {{1, 0x100}, {2, 0x2AF}, {3, -16}, {5, 1}, {6, INT32_MIN}, {7, INT32_MAX}},
          {{0, TrackEntry::kPresent}, {1, TrackEntry::kInHeader}, {2, TrackEntry::kInHeader},
-          {3, TrackEntry::kPastDiskEnd}, {4, TrackEntry::kAbsent}},
+          {3, TrackEntry::kPastDiskEnd}, {4, TrackEntry::kAbsent}, {5, TrackEntry::kInHeader},
+          {6, TrackEntry::kPastDiskEnd}, {7, TrackEntry::kPastDiskEnd},
+          // Track numbers on either side of the table.
+          {-1, TrackEntry::kAbsent}, {d88::kTrackCount, TrackEntry::kAbsent}},
          d88::kTrackCount},
-        {"0x2A0 on a track above 159 does not mark the older table", false, {{161, 0x2A0}},
-         {{0, TrackEntry::kPresent}, {161, TrackEntry::kInHeader}}, d88::kTrackCount},
-        // 688 + 4 * 16 * 272: some tools mark an unused entry with the disk's size.
-        {"entries equal to the disk size", false, {{2, 18096}, {163, 18096}},
-         {{1, TrackEntry::kPresent}, {2, TrackEntry::kAbsent}, {163, TrackEntry::kAbsent}},
+        {"0x2A0 on a track above 159 does not mark the older table", false,
+         {{160, 0x2A0}, {161, 0x2A0}},
+         {{0, TrackEntry::kPresent}, {160, TrackEntry::kInHeader}, {161, TrackEntry::kInHeader}},
+         d88::kTrackCount},
+        // Track 159 is not among the kinds: it is present, but leads to the zero bytes of entries
+        // 160 to 163 and not to 16 sectors.
+        {"0x2A0 on track 159 does", false, {{159, 0x2A0}},
+         {{0, TrackEntry::kPresent}, {160, TrackEntry::kAbsent}, {163, TrackEntry::kAbsent}},
+         d88::kShortTrackCount},
+        // 688 + 4 * 16 * 272: some tools mark an unused entry with the disk's size. One byte more
+        // is past the disk's end.
+        {"entries equal to the disk size, and one beyond it", false,
+         {{2, 18096}, {3, 18097}, {163, 18096}},
+         {{1, TrackEntry::kPresent}, {2, TrackEntry::kAbsent}, {3, TrackEntry::kPastDiskEnd},
+          {163, TrackEntry::kAbsent}},
          d88::kTrackCount},
         {"the older 160-entry table", true, {{1, 0x100}},
          {{0, TrackEntry::kPresent}, {1, TrackEntry::kInHeader}, {3, TrackEntry::kPresent},
@@ -206,6 +271,23 @@
     EXPECT_EQ(d88::readLe32(bytes.data() + d88::kTrackTableOffset), 0x2A0);
 }
 
+TEST(TrackWalk, AFailedSelectionLeavesNoTrackToWalk) {
+    OpenedImage opened(d88test::buildImage(d88test::standardDisk(2, 4, 1, 0, 0)), 0);
+    for (int k : {1, -1}) {
+        SCOPED_TRACE("disk " + std::to_string(k));
+        // Disk 0 is selected anew each time, so that there is a table to forget.
+        ASSERT_TRUE(opened.image.selectDisk(0));
+        EXPECT_EQ(listedIds(opened.image, 1), 4);
+        EXPECT_FALSE(opened.image.selectDisk(k));
+        EXPECT_EQ(opened.image.trackEntryKind(1), TrackEntry::kAbsent);
+        EXPECT_EQ(listedIds(opened.image, 1), 0);
+        EXPECT_EQ(foundBytes(opened.image, 1, 1), 0);
+        d88::TrackWalk walk;
+        EXPECT_TRUE(walkOf(opened.image, 1, walk).empty());
+        EXPECT_EQ(walk.end, WalkEnd::kNoTrack);
+    }
+}
+
 TEST(TrackWalk, DescribesEveryRecordAndTheDisk) {
     Disk disk;
     disk.name = std::string("NAME\x00Z", 6);
@@ -268,12 +350,44 @@
     EXPECT_EQ(partial.records, 3);
     EXPECT_EQ(partial.stop, walk.stop);
 
-    // A record whose count is 0 is listed and ends the track.
+    // No room at all: the records are still counted.
+    d88::TrackWalk counted;
+    EXPECT_TRUE(walkOf(opened.image, 1, counted, 0).empty());
+    EXPECT_EQ(counted.records, 3);
+    EXPECT_EQ(counted.stop, walk.stop);
+
     d88::TrackWalk none;
     // The disk was given track 1 alone, so track 2 has no entry; kNoTrack tells that apart from a
     // track without a whole record.
     EXPECT_TRUE(walkOf(opened.image, 2, none).empty());
     EXPECT_EQ(none.end, WalkEnd::kNoTrack);
+}
+
+// A walk goes by the sector count of the record it stands at, so one wrong count on the second of
+// four records ends it there, and a lookup does not reach the sectors behind.
+TEST(TrackWalk, ACountInTheMiddleOfATrackEndsTheWalkThere) {
+    struct Case {
+        int count;
+        WalkEnd end;
+        int stop;
+    };
+    // With a count of 0 the data size stands for nothing, so the walk stops before the data.
+    const Case cases[] = {
+        {2, WalkEnd::kLastRecord, d88::kDiskHeaderSize + 2 * kRecordAndData},
+        {0, WalkEnd::kCountZero, d88::kDiskHeaderSize + kRecordAndData + d88::kSectorRecordSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Disk disk = d88test::standardDisk(1, 4, 1, 0, 0);
+        disk.tracks[0].sectors[1].sectorCount = c.count;
+        OpenedImage opened(d88test::buildImage(disk), 0);
+        d88::TrackWalk walk;
+        EXPECT_EQ(walkOf(opened.image, 0, walk).size(), 2u);
+        EXPECT_EQ(walk.end, c.end);
+        EXPECT_EQ(walk.stop, c.stop);
+        EXPECT_EQ(foundBytes(opened.image, 0, 1), 256);
+        EXPECT_EQ(foundBytes(opened.image, 0, 3), 0);
+    }
 }
 
 TEST(TrackWalk, AnEmptyDiskOfZeroTracksListsOneRecordEach) {
@@ -288,6 +402,23 @@
         EXPECT_EQ(walkOf(opened.image, t, walk).size(), 1u);
         EXPECT_EQ(walk.end, WalkEnd::kCountZero);
         EXPECT_EQ(walk.stop, walk.start + d88::kSectorRecordSize);
+        EXPECT_EQ(foundBytes(opened.image, t, 1), 0);
+        // The listing of IDs does not end at a count of 0, so it fills the helper's buffer.
+        EXPECT_EQ(listedIds(opened.image, t), 256);
+    }
+    // Track 83 is the disk's last: its 4352 zero bytes read as 272 records without data.
+    unsigned char ids[2048];
+    EXPECT_EQ(opened.image.listSectorIds(83, ids, sizeof ids), 4 * 272);
+}
+
+TEST(TrackWalk, AListingWritesOnlyTheWholeIdsThatFit) {
+    OpenedImage opened(d88test::buildImage(d88test::standardDisk(1, 4, 1, 0, 0)), 0);
+    for (int len : {0, 3, 4, 7, 15}) {
+        SCOPED_TRACE("room for " + std::to_string(len) + " bytes");
+        Bytes ids(16, 0xEE);
+        const int whole = len / 4 * 4;
+        EXPECT_EQ(opened.image.listSectorIds(0, ids.data(), len), whole);
+        EXPECT_EQ(Bytes(ids.begin() + whole, ids.end()), Bytes(std::size_t(16 - whole), 0xEE));
     }
 }
 
